The many spellings of a pin number, such as hexadecimal, octal, signed, binary and too-large values, are listed inside the `parse_pin_number` tests and the full set is tried on that function alone. If `parse_command_line` ever treated one of those texts differently, these lists would not reveal it. Please hold whole command lines to the same accepted and refused pin texts, for both `export` and `unexport`, with and without a pull word. A refused pin should also be shown to stop at its proper point in the order of checks. Keep all existing checks.

The pin texts currently live inside the individual `PinNumber` tests. The accepted ones sit in a local `cases` array, and the malformed ones and those that do not fit 32 bits sit in braced lists in the loop headers. Because each list is local to its test, no other test can read it. The lists are the most careful statement of what a pin may look like, yet only `parse_pin_number` is measured against them.

What a user of the program actually meets is `parse_command_line`, which returns a status, a command, a pin and a pull code. It probably calls `parse_pin_number` for the pin, but no check ties the two together over the full lists. The whole-line tests probably try a few spellings at most, so a divergence in one of the rarer forms could go unnoticed.

The value 4294967313 shows the risk. It is 17 more than 2 to the power 32, and the existing comment says it would silently become pin 17. Today the test only establishes that `parse_pin_number` returns false for it. If the line parser converted that text by itself and cast the result, it would report `parse_status::ok` with pin 17, and the `PinNumber` loop would still pass.

With the same text placed on whole lines, that mistake becomes visible. The line `pinwarden export 4294967313` has to give `invalid_pin`, so a status of `ok` fails the comparison at once. The test therefore covers the step between the argument vector and the pin, which the direct call to `parse_pin_number` cannot reach.

I want the lists to exist once. Copying them into the whole-line tests would be simple, but the two copies could drift apart, and then neither would show that both functions agree. Moving them to tables at the top of the anonymous namespace lets both groups of tests loop over the same data. A spelling that is added later is then tried at both levels without further work.

Three tables fit the way the tests are already divided. The accepted texts need an expected pin, so they use a small `pin_case` struct. The refused texts need only the string, so `malformed_pins` and `out_of_range_pins` are arrays of `const char*`. I keep the two refused groups apart because they fail for different reasons, and the comments about binary prefixes and about wrapping move along with the data they explain.

The empty string needs separate treatment. `parse_pin_number` refuses it like any other malformed text, but `parse_status` has an `empty_pin` value as well as `invalid_pin`. If the empty string stayed in the malformed table, the whole-line loop would need a special case. I take it out of the table and give it a short `PinNumber` test, which keeps both the refusal and the check that the 12345 preset is untouched.

For accepted texts, the new test goes through both command words. Each text is tried on a bare line first, where the status, command, pin and pull code are all compared. It is then tried again with `pullup` and with `pulldown` after the pin, because an extra argument must not disturb how the pin is read. That makes six lines for each accepted text.

The text `-0` is a useful example here. The present loop shows that `parse_pin_number` returns true and writes 0 over the preset. The new test also requires `pinwarden unexport -0` to give `ok`, `unexport_pin`, pin 0 and `pull_code_none`. A line parser that rejected anything starting with a minus sign would pass the old check and fail this one.

I compare the pull code on the bare lines only. The header says that `pull_code` is 0 when no pull word was given, so `pull_code_none` is a safe expectation for both commands. It does not say what an `unexport` line stores when a pull word is present, and I do not want a test about pin texts to settle that question. With a pull word, I compare the status, the command and the pin.

Refused texts also have to stop at the right point. The comment above `ChecksInOrder` gives the order as count, empty pin, pin syntax, pull word, command word. I therefore put each refused text on four lines: a plain `export`, an `unexport` with a valid pull word, a line with a bad command and a bad pull word, and a line with one argument too many. The first three must give the status of the pin, and the last must give `usage`.

The third and fourth lines fix the pin check from both sides. With `17x` on the line `bogus 17x sideways`, `invalid_pin` shows that the pin is judged before the words around it, since a bad word would give `usage`. With `17x`, `pullup` and a further `x` after `export`, `usage` shows that the count is judged before the pin. The empty string goes through the same four lines, with `empty_pin` in place of `invalid_pin`.

Failure messages matter more once the tests are loops. Several assertions share one text, so I use `SCOPED_TRACE` with a `testing::Message` instead of repeating the text after every comparison. The brackets around the text keep a leading blank, a trailing newline or an empty string recognisable. Four comparisons for each refused text would be tedious to repeat for three sources, so a local lambda holds them.

These tests rest on the contract that the header and the existing comments already state, so the parser itself should need no change. The one expectation I infer is that a lone space counts as `invalid_pin` and not as `empty_pin`, because it is not an empty argument. The conversions in the `PinNumber` tests keep the same inputs and expectations, and the opening comment of the file gains a sentence about the shared tables so that a reader knows where to add a new spelling.

@@ -4,7 +4,8 @@
  * parse helper turns a list of strings into the null-terminated argument vector that
  * parse_command_line takes, so each case reads like a shell command line. Integer pins are checked
  * against strtoul's base-0 syntax, except that binary is always refused. Every value must fit 32
- * bits without wrapping.
+ * bits without wrapping. The pin texts stand in tables that both the parse_pin_number tests and
+ * the whole-line tests read, so a new spelling added there is tried at both levels.
  */
 #include "command_line.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+struct pin_case {
+    const char* text;
+    uint32_t pin;
+};
+
+constexpr pin_case accepted_pins[] = {
+    {"17", 17},  {"0x11", 17},  {"0X11", 17},
+    {"021", 17}, {" \t17", 17}, {"+17", 17},
+    {"0", 0},    {"-0", 0},     {"4294967295", UINT32_MAX},
+};
+
+// Binary is refused whether or not this glibc's strtoul reads it. The empty text is left out,
+// because a whole line reports it with a status of its own.
+constexpr const char* malformed_pins[] = {
+    "17x", "17 ", "17\n", "abc", " ", "0x", "08", "1.5", "0x1g",
+    "0b10001", "0B10001", " +0b1", "-0b0", "0b", "0b2",
+};
+
+// Values strtoul would hand over but that wrap on the way to a 32-bit pin:
+// 4294967313 would silently become pin 17.
+constexpr const char* out_of_range_pins[] = {
+    "4294967296", "4294967313", "0x100000011", "18446744073709551615", "18446744073709551617",
+    "-1", "-17", " -0x11", "-18446744073709551615", "-4294967279",
+};
 
 // argc is taken before the terminator is appended, so the null entry is not counted. args is a
 // copy, so the push_back leaves the caller's list alone.
@@ -26,15 +52,7 @@
 
 TEST(PinNumber, AcceptsWhatStrtoulAcceptsInBaseZero)
 {
-    const struct {
-        const char* text;
-        uint32_t pin;
-    } cases[] = {
-        {"17", 17},  {"0x11", 17},  {"0X11", 17},
-        {"021", 17}, {" \t17", 17}, {"+17", 17},
-        {"0", 0},    {"-0", 0},     {"4294967295", UINT32_MAX},
-    };
-    for (const auto& c : cases) {
+    for (const pin_case& c : accepted_pins) {
         // The 12345 preset shows the pin was actually written.
         uint32_t pin = 12345;
         EXPECT_TRUE(parse_pin_number(c.text, &pin)) << c.text;
@@ -44,9 +62,7 @@
 
 TEST(PinNumber, RefusesTrailingCharactersAndMissingDigits)
 {
-    // Binary is refused whether or not this glibc's strtoul reads it.
-    for (const char* text : {"17x", "17 ", "17\n", "abc", " ", "", "0x", "08", "1.5", "0x1g", "0b10001",
-                             "0B10001", " +0b1", "-0b0", "0b", "0b2"}) {
+    for (const char* text : malformed_pins) {
         // A refused text must leave the preset untouched. "08" fails because the leading 0 makes
         // it octal, and "17 " fails on its trailing space.
         uint32_t pin = 12345;
@@ -55,13 +71,17 @@
     }
 }
 
-// Values strtoul would hand over but that wrap on the way to a 32-bit pin:
-// 4294967313 would silently become pin 17.
+// Refused here like any malformed text; only a whole line tells it apart.
+TEST(PinNumber, RefusesTheEmptyText)
+{
+    uint32_t pin = 12345;
+    EXPECT_FALSE(parse_pin_number("", &pin));
+    EXPECT_EQ(12345u, pin);
+}
+
 TEST(PinNumber, RefusesValuesThatDoNotFitThirtyTwoBits)
 {
-    for (const char* text :
-         {"4294967296", "4294967313", "0x100000011", "18446744073709551615", "18446744073709551617",
-          "-1", "-17", " -0x11", "-18446744073709551615", "-4294967279"}) {
+    for (const char* text : out_of_range_pins) {
         uint32_t pin = 12345;
         EXPECT_FALSE(parse_pin_number(text, &pin)) << text;
     }
@@ -96,6 +116,53 @@
     EXPECT_EQ(parse_status::ok, line.status);
     EXPECT_EQ(command_kind::unexport_pin, line.command);
     EXPECT_EQ(17u, line.pin);
+}
+
+// Each text that parse_pin_number accepts gives the same pin on a whole line, for both commands
+// and with or without a pull word after it.
+TEST(CommandLine, AcceptsTheSamePinTextsAsThePinParser)
+{
+    const struct {
+        const char* word;
+        command_kind kind;
+    } commands[] = {
+        {"export", command_kind::export_pin},
+        {"unexport", command_kind::unexport_pin},
+    };
+    for (const auto& command : commands) {
+        for (const pin_case& c : accepted_pins) {
+            SCOPED_TRACE(testing::Message() << command.word << " [" << c.text << ']');
+            command_line line = parse({"pinwarden", command.word, c.text});
+            EXPECT_EQ(parse_status::ok, line.status);
+            EXPECT_EQ(command.kind, line.command);
+            EXPECT_EQ(c.pin, line.pin);
+            EXPECT_EQ(pull_code_none, line.pull_code);
+
+            for (const char* pull : {"pullup", "pulldown"}) {
+                line = parse({"pinwarden", command.word, c.text, pull});
+                EXPECT_EQ(parse_status::ok, line.status) << pull;
+                EXPECT_EQ(command.kind, line.command) << pull;
+                EXPECT_EQ(c.pin, line.pin) << pull;
+            }
+        }
+    }
+}
+
+// A refused pin stops the line before a bad pull word or command word does, but after the count.
+TEST(CommandLine, RefusesTheSamePinTextsAsThePinParser)
+{
+    const auto expect_refused = [](const char* text, parse_status status) {
+        SCOPED_TRACE(testing::Message() << '[' << text << ']');
+        EXPECT_EQ(status, parse({"pinwarden", "export", text}).status);
+        EXPECT_EQ(status, parse({"pinwarden", "unexport", text, "pullup"}).status);
+        EXPECT_EQ(status, parse({"pinwarden", "bogus", text, "sideways"}).status);
+        EXPECT_EQ(parse_status::usage, parse({"pinwarden", "export", text, "pullup", "x"}).status);
+    };
+    for (const char* text : malformed_pins)
+        expect_refused(text, parse_status::invalid_pin);
+    for (const char* text : out_of_range_pins)
+        expect_refused(text, parse_status::invalid_pin);
+    expect_refused("", parse_status::empty_pin);
 }
 
 // The checks run in a fixed order: count, empty pin, pin syntax, pull word,
